A SQLite failure in the middle of a peer search looks the same as the end of the rows. The search then returns a short list of flights or connections as if it were complete, and the row count can come back as 0 the same way. Values that fail to bind, during loading or searching, also go unnoticed. The peer is the yardstick for the engine, so a wrong answer from it is worse than none. Such failures should raise an error that says what was running, and the next search must start clean. Successful searches must return what they return today.

The weak point is the way the row loops end. Both NonStops and LegScan run `while (sqlite3_step(stmt) == SQLITE_ROW)`, then call `sqlite3_reset(stmt)` and carry on. `sqlite3_step` leaves that loop with SQLITE_DONE when the rows are complete, but it leaves it just as quietly with SQLITE_NOMEM, SQLITE_INTERRUPT or any other error. `sqlite3_reset` reports the error of the last step once more, and that return value is ignored too.

Take a non-stop query with three matching flights, where the second call to `sqlite3_step` fails. Under the present lines `out.nonStops` ends up with one entry, `latest` holds the arrival of that one flight, and the function goes on as if the query had one answer. What I want is an exception whose text begins with the name of the search and ends with SQLite's own message. The caller then gets no result that it could mistake for a complete one.

The row count has the same fault in a smaller form. It steps once without looking at the code and then reads column 0. If the step fails there is no current row, and `sqlite3_column_int64` normally gives 0 in that case. The benchmark prints this number, so a failed count would read as an empty table.

Binding is unchecked as well. `Bind` drops the return value of `sqlite3_bind_int64`, and the loading loop does the same for its ten integers and the blob. If the blob fails to bind for one record, the insert still runs with whatever that parameter holds at the time, so a row goes in with the wrong bytes and only the step is checked. Faults of this kind would surface much later, as a disagreement between the peer and the engine that nobody could easily explain.

A second problem follows from resetting by hand. If something throws inside a row loop, for instance `push_back` running out of memory, the reset is skipped. The statements outlive a single search, so the next search meets one that is still in the middle of its rows. SQLite answers a bind on such a statement with SQLITE_MISUSE, `Bind` ignores that, and the following step simply continues the old query. If the first search was to city 10 and the next is to city 12, NonStops would put the symbol of city 12 in front of records selected for city 10.

These faults have one cause, which is that nothing represents a single run of a statement from its bindings to its last row. I could add a check after each loop that looks at the final code, and that would mend the truncated lists. It would leave the skipped reset alone, though, and each new loop would have to remember the same steps. A small class whose destructor resets the statement covers both problems, and it is the ordinary C++ way to do so.

So I introduce `Run`, which holds the connection, the statement and a short name for what is being run. It binds by name or by position, steps through `Next`, and reads columns through `Number` and `Bytes`. `Next` passes the code to `Check` and returns true only for SQLITE_ROW, so a loop over it ends normally only when the rows are complete. `Check` is called straight after the SQLite call and builds its message before the destructor resets the statement, so the message still belongs to the call that failed.

`Run` does not own the statement. The search statements are kept for reuse and must survive each run, so finalizing them here would be wrong. The count statement is different, because it is prepared for one use. If its step now throws, a plain `sqlite3_finalize` further down would be skipped, so I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter. The `Run` is declared after it and is therefore destroyed first, which means the reset comes before the finalize.

The present `Bind` also skips a name that the statement does not have. That is deliberate, since LegScan binds `:late` for both connection statements and the arrival one has no such parameter. The price is that a misspelt name goes unnoticed, and an unbound parameter is NULL in SQLite, so a comparison with it selects nothing. I make an unknown name an error, and LegScan binds `:late` only when `q.arrival` is false.

For a departure search with `late` at 1130, `:late` is therefore bound to 1130 as it is now. For an arrival search the call is left out, where today it is made and has no effect. Either way the statement sees the same values. The other names in the two functions should all exist in the statements they are bound to, because the searches depend on those values already, but I still want both directions run once to confirm it now that a missing name throws.

In the loading loop each record gets its own `Run`, so the reset happens at the end of each turn, as it does today. The error text for a failed insert keeps its "insert" prefix. SQLITE_TRANSIENT has to stay for the blob: resetting a statement does not clear its bindings, so the binding still outlives the record string. The comment that explains this moves to the place where the blob is bound.

Callers will notice one difference. A search or a count that hits a SQLite error now throws `std::runtime_error` where it used to return something. I think that is right for a benchmark, because a timing taken over half a result means nothing. Returning an error flag with the results would need a new field in a struct that other files share, and each caller would have to remember to test it.

When nothing fails, the results do not change. The rows arrive in the same order, the entries are put together from the same columns, and a NULL column still becomes an empty string. In NonStops the reset now comes when the function returns, so it follows the sort of the arrival results. That does no harm, because the sort works on strings already copied out of the statement.

The extra cost per search is a comparison for each bind and each step, which should be lost beside the SQL itself. Tests should pin down that departure and arrival searches, with and without connections, give the same entries as before, and that two different searches on one peer in a row do not affect each other. A real step failure is hard to provoke from outside, because the connection is private to the peer. The arrival search with connections is the most useful case, since it would throw at once if `:late` were still bound there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -132,22 +133,59 @@
   return stmt;
 }
 
-// A name the statement lacks has index 0 and is skipped. LegScan relies on this: it binds :late
-// for both connection statements, but the arrival one has no such parameter.
-void Bind(sqlite3_stmt* stmt, const char* name, std::int64_t value) {
-  const int index = sqlite3_bind_parameter_index(stmt, name);
-  if (index > 0) {
-    sqlite3_bind_int64(stmt, index, value);
-  }
-}
-
-// The bytes are copied because SQLite's pointer lasts only until the next step or reset. A NULL
-// column becomes an empty string, which EntryOr reads as no alternative.
-std::string Column(sqlite3_stmt* stmt, int column) {
-  const void* blob = sqlite3_column_blob(stmt, column);
-  return blob == nullptr ? std::string()
-                         : std::string(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, column));
-}
+// One run of a prepared statement, from its bindings to its last row. A failed bind or step throws
+// with the run's name in front, so a run that breaks off cannot pass for one that has no more rows.
+// The statement stays the caller's. It is reset when the run goes out of scope, also through an
+// exception, because SQLite refuses new bindings on a statement that is still being stepped.
+class Run {
+ public:
+  Run(sqlite3* db, sqlite3_stmt* stmt, const char* what) : db_(db), stmt_(stmt), what_(what) {}
+  ~Run() { sqlite3_reset(stmt_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // A name the statement lacks is an error: the parameter that was meant would stay NULL, and a
+  // comparison with NULL selects nothing.
+  void Bind(const char* name, std::int64_t value) {
+    const int index = sqlite3_bind_parameter_index(stmt_, name);
+    if (index == 0) {
+      throw std::runtime_error(std::string(what_) + ": no parameter " + name);
+    }
+    BindAt(index, value);
+  }
+  // Positions count from 1.
+  void BindAt(int index, std::int64_t value) {
+    Check(sqlite3_bind_int64(stmt_, index, value), db_, what_);
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the blob, since a binding outlives the run and with it,
+  // usually, the caller's string.
+  void BindAt(int index, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    Check(sqlite3_bind_blob(stmt_, index, bytes.data(), size, SQLITE_TRANSIENT), db_, what_);
+  }
+
+  // True when there is a row to read, false once the rows are complete.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    Check(rc, db_, what_);
+    return rc == SQLITE_ROW;
+  }
+
+  std::int64_t Number(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // The bytes are copied because SQLite's pointer lasts only until the next step or reset. A NULL
+  // column becomes an empty string, which EntryOr reads as no alternative.
+  std::string Bytes(int column) const {
+    const void* blob = sqlite3_column_blob(stmt_, column);
+    return blob == nullptr
+               ? std::string()
+               : std::string(static_cast<const char*>(blob), sqlite3_column_bytes(stmt_, column));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  const char* what_;
+};
 
 std::string Symbol(int city) { return std::string(1, data::EncodeSymbol(city)); }
 
@@ -185,14 +223,12 @@
                                    r.airline,
                                    r.numberHundreds * 256 + r.numberUnits,
                                    data::IsDeleted(r) ? 0 : 1};
+    Run run(db, insert, "insert");
     for (int k = 0; k < 10; ++k) {
-      sqlite3_bind_int64(insert, k + 1, values[k]);
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the blob, since the binding outlives rec, which ends with
-    // this turn of the loop.
-    sqlite3_bind_blob(insert, 11, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert), db, "insert");
-    sqlite3_reset(insert);
+      run.BindAt(k + 1, values[k]);
+    }
+    run.BindAt(11, rec);
+    run.Next();
   }
 }
 
@@ -297,11 +333,12 @@
 }
 
 std::int64_t SqlPeer::Rows() const {
-  sqlite3_stmt* count = Prepare(db_, "SELECT count(*) FROM f");
-  sqlite3_step(count);
-  const std::int64_t rows = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  return rows;
+  // Owned here, so that a failed count does not leave its statement on the connection.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(
+      Prepare(db_, "SELECT count(*) FROM f"), sqlite3_finalize);
+  Run run(db_, count.get(), "count");
+  run.Next();
+  return run.Number(0);
 }
 
 // NonStops must run first: Connections uses its latest arrival and whether it found flights.
@@ -333,16 +370,16 @@
   if (q.nonStopOnly) {
     (q.arrival ? lo : hi) = q.arrival ? -100000 : 100000;
   }
-  Bind(stmt, ":to", q.to);
-  Bind(stmt, ":from", q.from);
-  Bind(stmt, ":day", q.dayBit);
-  Bind(stmt, ":lo", lo);
-  Bind(stmt, ":hi", hi);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    out.nonStops.push_back(Symbol(q.to) + Column(stmt, 0));
-    latest = std::max(latest, sqlite3_column_int(stmt, 1));
-  }
-  sqlite3_reset(stmt);
+  Run run(db_, stmt, "non-stop search");
+  run.Bind(":to", q.to);
+  run.Bind(":from", q.from);
+  run.Bind(":day", q.dayBit);
+  run.Bind(":lo", lo);
+  run.Bind(":hi", hi);
+  while (run.Next()) {
+    out.nonStops.push_back(Symbol(q.to) + run.Bytes(0));
+    latest = std::max(latest, static_cast<int>(run.Number(1)));
+  }
   // The arrival-time order leaves equal arrivals in any order; reading order
   // breaks the ties here.
   if (q.arrival) {
@@ -416,26 +453,30 @@
   // The city names the flight file, while this form of it is the origin looked up in the TO file.
   const int metro = data::NormaliseFromSide(city);
   sqlite3_stmt* stmt = q.arrival ? connectArrive_ : connectDepart_;
-  Bind(stmt, ":c", city);
-  Bind(stmt, ":cm", metro);
-  Bind(stmt, ":to", q.to);
-  Bind(stmt, ":from", q.from);
-  Bind(stmt, ":day", q.dayBit);
-  Bind(stmt, ":lo", q.arrival ? q.requested - 200 : q.requested - 100);
-  Bind(stmt, ":hi", q.arrival ? q.requested + 100 : q.requested + 200);
-  Bind(stmt, ":a1", q.avoidedAirlines[0]);
-  Bind(stmt, ":a2", q.avoidedAirlines[1]);
-  Bind(stmt, ":a3", q.avoidedAirlines[2]);
+  Run run(db_, stmt, "connection search");
+  run.Bind(":c", city);
+  run.Bind(":cm", metro);
+  run.Bind(":to", q.to);
+  run.Bind(":from", q.from);
+  run.Bind(":day", q.dayBit);
+  run.Bind(":lo", q.arrival ? q.requested - 200 : q.requested - 100);
+  run.Bind(":hi", q.arrival ? q.requested + 100 : q.requested + 200);
+  run.Bind(":a1", q.avoidedAirlines[0]);
+  run.Bind(":a2", q.avoidedAirlines[1]);
+  run.Bind(":a3", q.avoidedAirlines[2]);
   // The base applies between different airlines; kMct gives 30 minutes on the same airline and 15
   // on the same flight. Values other than 45 count as 30.
-  Bind(stmt, ":base", q.connectMinutes == 45 ? 45 : 30);
-  Bind(stmt, ":interOk", q.interlineOk ? 1 : 0);
-  Bind(stmt, ":planeOk", q.planeChangeOk ? 1 : 0);
-  Bind(stmt, ":late", late);
+  run.Bind(":base", q.connectMinutes == 45 ? 45 : 30);
+  run.Bind(":interOk", q.interlineOk ? 1 : 0);
+  run.Bind(":planeOk", q.planeChangeOk ? 1 : 0);
+  // The arrival statement has no limit on late arrivals, and so no such parameter.
+  if (!q.arrival) {
+    run.Bind(":late", late);
+  }
   int count = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const std::string first = Column(stmt, 0), matched = Column(stmt, 1);
-    const std::string shortAlt = Column(stmt, 2), nextAlt = Column(stmt, 3);
+  while (run.Next()) {
+    const std::string first = run.Bytes(0), matched = run.Bytes(1);
+    const std::string shortAlt = run.Bytes(2), nextAlt = run.Bytes(3);
     // "D" finds the leg from the origin first, "A" the leg into TO.
     std::string entry = Symbol(q.to);
     entry += q.arrival ? first : matched;
@@ -449,7 +490,6 @@
     out.connections.push_back(std::move(entry));
     ++count;
   }
-  sqlite3_reset(stmt);
   return count;
 }
 
